Several rows of the chart links test can pass without the situation they describe ever happening. If the confirmation or colour dialog never opens, the object it should free stays alive, and "nothing changed" checks still hold. The same goes for a series list that never switched to its group, for a click on an empty list, and for a failed custom axis setup whose row carries on. Make these rows fail in such cases. Also add a row that answers Yes with the list still alive, and expect the selected series to be deleted.

These rows hold an object, let it go at an awkward moment, and check that the holder copes. Many of the final checks are negative: nothing was deleted, or nothing was applied. A negative check is only worth something if the awkward moment really occurred. In several places the code assumes that it did and never verifies it.

The dialog rows show the problem best. `AnswerNextModal` only queues a callback for the next modal form. The freeing happens inside that callback, so if no form is shown, the callback never runs and nothing is freed. Nothing in `RecolourRowWhile`, the rename row or the delete row asks whether the answer was taken.

Take the row `FreedWhileAskingToDelete`. It queues an answer that deletes the list and clicks Yes, then expects `RemoveSelectedSeries` to return false and the chart to keep 2 series. Suppose `FocusSeries` stopped selecting the row, so that there was nothing to delete and no question was asked. The call would return false, the count would still be 2, and the row would pass with the list alive. The header says that false means nothing was deleted, so this result does not distinguish the two situations.

There is a second hazard in the same place. The queued lambda captures by reference, and in `RecolourRowWhile` it refers to the `Free` parameter. If the double click opens nothing, the helper returns and leaves in the driver a callback whose references are dead. Any later dialog in the same row would then run it.

I want one place that handles this, because the three dialog sites share the same shape: queue an answer, do something that opens a dialog, then check. A fixture method, `AnswerTheDialogOf`, takes the action and the answer. It queues the answer, runs the action, and then makes two checks. `WithdrawModalAnswers` must return 0, which means a form took the answer, and a local flag must show that the answer reached its end.

I considered checking only `PendingModalAnswers`. That would reveal an unused answer but leave it queued, with its dead references. Withdrawing both counts it and removes it, which suits this better. The flag adds something different: it is set after the answer's last statement, so an answer that was taken but broke off halfway, for instance because a button was missing and the exception was swallowed on the way, is reported too.

In the situation described above, the delete row now fails in two ways. `WithdrawModalAnswers` returns 1 where 0 is expected, and the flag is still false. When the question does come, the list is deleted, Yes is clicked, the withdrawal returns 0 and the flag is true, so the row goes on to its existing check on the count of 2. The method touches only the driver and its own local variable after the action, because the answer is allowed to free the list.

The calls that return a result, `RenameCurrentSeries` and `RemoveSelectedSeries`, keep their `EXPECT_FALSE` inside the action lambda. The one-second `Advance` before the double click also stays in the action, after the answer is queued, so the order of events is what it is today.

The delete row also needs a counterpart. With the list gone, Yes must delete nothing, but that says little unless Yes deletes something when the list is still there. I add a row that focuses B, answers Yes and keeps the list. It expects `RemoveSelectedSeries` to return true, the chart to have 1 series and the list to show only A. The header promises exactly this: the box asks, then frees every selected series. I do not add a similar counterpart for recolouring or renaming, because the exact colour or title those dialogs store still has to be checked first.

`ShowGroup` has the same weakness in another form. It fills a group and calls `SetSeriesGroup`, but does not check that the list took the group. With a group holding only B, a list that ignored the call would keep showing A and B. Once the group is gone, the list is supposed to fall back to the chart's series, so its rows would look right although it never left them.

The helper therefore collects the titles of the members it adds, and afterwards expects `SeriesGroup()` to be that group and the rows to equal those titles. For the group with B, the expected rows are just B, so a list still showing A and B fails at once. I use `EXPECT_EQ` here because the function returns the group, and a fatal assertion needs a void function. The rows appear as soon as the group is set, since a row that uses this helper probably reads them directly afterwards.

`PaintAndClickTheList` clicks only when `Count()` is above zero. With an empty list it renders twice and clicks nothing, and a row that ends with this call has no check after it to notice. Its callers probably all leave at least one series in the list, so the condition hides a failure and serves no legitimate case. It becomes an `ASSERT_GT`. I do not assert here that the click toggled the series, because whether that holds straight after a double click or a rename would have to be checked first.

The last point concerns the custom axis rows. A fatal assertion inside a helper function ends only that helper. `MoveAToTheOtherChartOnTheCustomAxis` probably asserts its setup that way, so on failure its caller would still go on to free the axis or the chart and report follow-up failures about a binding that never existed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the row at its real cause. The row lambdas return nothing, so the macro is allowed there.

No existing check is loosened, and the names of the existing rows I touch stay the same, so test filters keep working. The only new test name is `ListBox_SelectedSeries_DeletedByAnsweringYes`. With a program that behaves as the rows describe, each of the new conditions should hold. They come into play when a dialog, a group or a setup step stops doing what the row relies on.

@@ -76,11 +76,27 @@
         const TRect r = List->ItemRect(Row);
         return TPoint(List->SectionLeft(Section) + List->SectionWidth(Section) / 2, (r.Top + r.Bottom) / 2);
     }
-    // The user's look at the list: painted, then a click on the first row's check.
+    // Runs Act, which opens one dialog, and gives that dialog Answer. The row fails when no dialog came
+    // or Answer did not run to its end: what Answer frees would then still be there, and a check that
+    // nothing changed would hold for no reason. Answer may free the list, so nothing here reads it.
+    void AnswerTheDialogOf(const std::function<void()>& Act,
+                           const std::function<void(TCustomForm&)>& Answer) {
+        bool answered = false;
+        Driver.AnswerNextModal([&](TCustomForm& form) {
+            Answer(form);
+            answered = true;
+        });
+        Act();
+        // An answer left waiting refers to this call and must not meet a later dialog.
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0) << "no dialog came to take the answer";
+        EXPECT_TRUE(answered) << "the answer did not run to its end";
+    }
+    // The user's look at the list: painted, then a click on the first row's check. The list must still
+    // show a series: without a row there is nothing to click, and the look would prove nothing.
     void PaintAndClickTheList() {
         Driver.Render(List);
-        if (List->Count() > 0)
-            Driver.Click(List, Cell(0, lbsCheck));
+        ASSERT_GT(List->Count(), 0) << "the list has no row to click";
+        Driver.Click(List, Cell(0, lbsCheck));
         Driver.Render(List);
     }
     // A series the program adds makes a list that shows a group read the group again.
@@ -130,45 +146,54 @@
     EXPECT_EQ(T.C->GetVertAxis(), T.Chart2->LeftAxis());
 }
 
-// The list shows a group of the first chart.
+// The list shows a group of the first chart. That it does is checked here: a list that kept the rows of
+// the chart's series would look right once the group went, without ever having held it.
 TSeriesGroup* ShowGroup(ChartLinksTest& T, std::initializer_list<TChartSeries*> Members) {
     TSeriesGroup* group = T.Chart->SeriesList()->AddNamedGroup("Group");
-    for (TChartSeries* member : Members)
+    std::vector<std::string> titles;
+    for (TChartSeries* member : Members) {
         group->Series().Add(member);
+        titles.push_back(member->Title());
+    }
     T.List->SetSeriesGroup(group);
+    EXPECT_EQ(T.List->SeriesGroup(), group);
+    EXPECT_EQ(T.Rows(), titles) << "the list does not show the group's series";
     return group;
 }
 
 // Double-clicks a row's colour cell and answers the colour dialog with red 200 after Free ran.
 void RecolourRowWhile(ChartLinksTest& T, int Row, const std::function<void()>& Free) {
     T.List->FocusSeries(T.List->SeriesAtIndex(Row));
-    T.Driver.AnswerNextModal([&](TCustomForm& form) {
-        Free();
-        for (auto [name, value] :
-             {std::pair{"RedEdit", 200}, std::pair{"GreenEdit", 0}, std::pair{"BlueEdit", 0}})
-            dynamic_cast<TEdit*>(form.FindComponent(name))->SetTextProp(std::to_string(value));
-        T.Driver.ClickButton(&form, "OK");
-    });
-    T.Driver.Advance(1000);
-    T.Driver.DoubleClick(T.List, T.Cell(Row, lbsColor));
+    T.AnswerTheDialogOf(
+        [&] {
+            T.Driver.Advance(1000);
+            T.Driver.DoubleClick(T.List, T.Cell(Row, lbsColor));
+        },
+        [&](TCustomForm& form) {
+            Free();
+            for (auto [name, value] :
+                 {std::pair{"RedEdit", 200}, std::pair{"GreenEdit", 0}, std::pair{"BlueEdit", 0}})
+                dynamic_cast<TEdit*>(form.FindComponent(name))->SetTextProp(std::to_string(value));
+            T.Driver.ClickButton(&form, "OK");
+        });
 }
 
 const TChartLinkRow kChartLinkRows[] = {
     {"SeriesInOtherChart", "CustomAxis", "FreedInCode",
      [](ChartLinksTest& T) {
-         MoveAToTheOtherChartOnTheCustomAxis(T);
+         ASSERT_NO_FATAL_FAILURE(MoveAToTheOtherChartOnTheCustomAxis(T));
          delete T.Axis;
          ExpectAOnTheStandardAxisOfTheOtherChart(T);
      }},
     {"SeriesInOtherChart", "CustomAxis", "DeletedFromCustomAxes",
      [](ChartLinksTest& T) {
-         MoveAToTheOtherChartOnTheCustomAxis(T);
+         ASSERT_NO_FATAL_FAILURE(MoveAToTheOtherChartOnTheCustomAxis(T));
          T.Chart->CustomAxes()->Delete(0);
          ExpectAOnTheStandardAxisOfTheOtherChart(T);
      }},
     {"SeriesInOtherChart", "CustomAxis", "ChartFreed",
      [](ChartLinksTest& T) {
-         MoveAToTheOtherChartOnTheCustomAxis(T);
+         ASSERT_NO_FATAL_FAILURE(MoveAToTheOtherChartOnTheCustomAxis(T));
          T.List->SetChart(nullptr);
          delete T.Chart;
          ExpectAOnTheStandardAxisOfTheOtherChart(T);
@@ -225,26 +250,37 @@
     {"ListBox", "RenamedSeries", "FreedFromTimer",
      [](ChartLinksTest& T) {
          T.List->FocusSeries(T.B);
-         T.Driver.AnswerNextModal([&](TCustomForm&) {
-             delete T.B;
-             T.Driver.Type("Renamed");
-             T.Driver.PressKey(VK_RETURN);
-         });
-         EXPECT_FALSE(T.List->RenameCurrentSeries());
+         T.AnswerTheDialogOf([&] { EXPECT_FALSE(T.List->RenameCurrentSeries()); },
+                             [&](TCustomForm&) {
+                                 delete T.B;
+                                 T.Driver.Type("Renamed");
+                                 T.Driver.PressKey(VK_RETURN);
+                             });
          EXPECT_EQ(T.Rows(), std::vector<std::string>{"A"});
          EXPECT_EQ(T.A->Title(), "A");
          T.PaintAndClickTheList();
      }},
+    // The counterpart of the next row: with the list still there the same Yes does delete, so that
+    // nothing deleted there is the doing of the list that went.
+    {"ListBox", "SelectedSeries", "DeletedByAnsweringYes",
+     [](ChartLinksTest& T) {
+         T.List->FocusSeries(T.B);
+         T.AnswerTheDialogOf([&] { EXPECT_TRUE(T.List->RemoveSelectedSeries()); },
+                             [&](TCustomForm& form) { T.Driver.ClickButton(&form, "Yes"); });
+         EXPECT_EQ(T.Chart->SeriesCount(), 1);
+         EXPECT_EQ(T.Rows(), std::vector<std::string>{"A"});
+         T.PaintAndClickTheList();
+     }},
     {"ListBox", "ListBox", "FreedWhileAskingToDelete",
      [](ChartLinksTest& T) {
          T.List->FocusSeries(T.B);
-         T.Driver.AnswerNextModal([&](TCustomForm& form) {
-             delete T.List;
-             T.Driver.ClickButton(&form, "Yes");
-         });
          // As the chart editor's Delete button asks it (the list's own key would return into a freed
          // window).
-         EXPECT_FALSE(T.List->RemoveSelectedSeries());
+         T.AnswerTheDialogOf([&] { EXPECT_FALSE(T.List->RemoveSelectedSeries()); },
+                             [&](TCustomForm& form) {
+                                 delete T.List;
+                                 T.Driver.ClickButton(&form, "Yes");
+                             });
          EXPECT_EQ(T.Chart->SeriesCount(), 2) << "nothing is deleted for a list that went";
      }},
     {"ListBox", "ListBox", "FreedWhileRecolouring",
